The scenario step that puts text on the clipboard fails the instant another program has the clipboard open, even if that lasts only milliseconds. A scenario can therefore fail by chance. The step should allow about two seconds for the clipboard to become free, without holding up a program that is itself replacing the contents. If it stays busy, the step should report the same error as today.

PutOnClipboard calls OpenClipboard(owner) once and turns a zero result straight into "cannot open the clipboard (...)". The clipboard is shared by the whole desktop, and OpenClipboard does not wait: it fails at once while another window has the clipboard open. Programs that watch the clipboard typically open it just after its contents change, so a step that soon follows another clipboard change is the likeliest to collide. Scenario.cpp returns this text as the result of its step, so a collision lasting milliseconds becomes a failed step although nothing is wrong with the scenario or the plug-in.

The remedy is to repeat the attempt until a deadline. I use GetTickCount64 and a limit of 2000 ms, with a pause of 10 ms between attempts. A deadline states the longest wait more directly than a count of attempts, because Sleep may take longer than it is asked to. I don't filter on a particular error code: the code for a busy clipboard could differ between Windows and wine, and a wrong guess would bring the immediate failure back. The cost is that a lasting failure of another kind is also reported only after about two seconds, which is acceptable for an error path.

A plain Sleep loop has a trap. After a successful EmptyClipboard, our window is the clipboard's owner. If another program then opens the clipboard and empties it, the system sends WM_DESTROYCLIPBOARD to that window, and the other program may wait for the answer while it still has the clipboard open. If our thread only sleeps, each side waits for the other. So after each pause I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones in the queue for whoever normally reads them.

Suppose another program has the clipboard open for 50 ms when the step starts. Today the only attempt fails and the step returns its error text, probably with error 5, access denied. With the wait, the first few attempts fail, one made shortly after the 50 ms succeeds, and the function goes on to EmptyClipboard as usual. If the clipboard is never released, the step returns the same message after roughly 2000 ms. When the clipboard is free, the first attempt succeeds before any Sleep, so the ordinary case gets no slower.

The message is built from GetLastError() in PutOnClipboard, so the failing attempt's code has to survive until then. I save it right after OpenClipboard fails and restore it with SetLastError before returning false. The check for a null owner stays ahead of the wait, so a window that could not be created is still reported immediately. A test should open the clipboard from a second thread with its own window, release it after a short delay and expect an empty result with the text in place. A second case should keep it open past the limit and expect the "cannot open the clipboard" text.

@@ -60,6 +60,33 @@
     return owner;
 }
 
+constexpr ULONGLONG kClipboardWaitMs = 2000;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Delivers the messages sent to this thread's windows; posted ones stay in the queue. A program
+// that empties the clipboard may wait for its last owner, our window, to answer.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// OpenClipboard fails at once while another window has the clipboard open, which is mostly for a
+// moment, so it is tried again until the time is up. On failure the last error is that of the
+// last attempt.
+bool openClipboardInTime(HWND owner) {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        if (GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kClipboardPauseMs);
+        answerSentMessages();
+    }
+    return true;
+}
+
 // A movable block holding the text with its closing NUL, as CF_UNICODETEXT wants it.
 HGLOBAL unicodeBlock(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -91,7 +118,7 @@
 std::string PutOnClipboard(const std::string& text) {
     const std::wstring wide = utf16FromUtf8(text);
     HWND owner = clipboardOwner();
-    if (owner == nullptr || !OpenClipboard(owner)) {
+    if (owner == nullptr || !openClipboardInTime(owner)) {
         return "cannot open the clipboard (" + systemErrorText(GetLastError()) + ")";
     }
     HGLOBAL block = EmptyClipboard() ? unicodeBlock(wide) : nullptr;
